The Region tests leave the shape of an ellipse and the extent of a union mostly open. The volume knob's circle is only compared with its own mirror images, so a full square would pass too. The union cases use regions that do not meet, and the clickable area is sampled at three points. Please make the tests pin exactly which pixels an ellipse holds, for circles and for a box wider than high. Also cover overlapping rectangles before and after a horizontal shift, and check that neither control's region changes when it joins the clickable area. Region itself stays as it is.

The loop over the volume knob makes two assertions for each pixel: the pixel agrees with its mirror image across the box, and it agrees with its mirror image down the box. Both are statements about symmetry alone. A region that fills the whole 42 by 42 box satisfies them, and so does an empty one. The header promises more than that: an ellipse holds every pixel whose centre lies inside the ellipse through the box's edges. That rule decides whether a click near the rim of a round control counts, so the tests should state it.

For the knob I can write the rule in whole numbers inside the existing loop. Pixel centres sit at half coordinates, so I measure from the middle of the box in half pixels. The centre of column 59 + dx is then 2 * dx - 41 across, and the centre of row y is 2 * y - 309 down. The circle's radius is 42 in the same unit, so a pixel belongs to the knob when the sum of the two squares is below 42 * 42, which is 1764. The loop walks only the left half of the box, and the mirror assertion that is already there carries the result over to the right half.

Take the corner pixel (59, 134). Today it is only compared with (100, 134) and (59, 175), and all three are equal in a full square, so nothing fails. Under the new rule both distances are -41, the sum is 3362, and the pixel has to be outside. The rim is tested just as closely. In row 134, dx = 16 gives 81 + 1681 = 1762 and must be inside, while dx = 15 gives 121 + 1681 = 1802 and must be outside.

I have to be sure the expectation does not depend on how a centre exactly on the curve is treated, because the header's word "inside" leaves that case to interpretation. Both distances are odd, so each square leaves remainder 1 when divided by 4 and their sum leaves remainder 2. Since 1764 is divisible by 4, no centre of the knob lies on the circle. The same argument holds for the 8 by 8 circle, whose limit is 64. For an ellipse in an 8 by 4 box the condition becomes across squared plus four times down squared below 64. The left side is always odd there, so again there is no tie.

For small shapes a drawn picture is easier to review than a formula, and it does not repeat the arithmetic an implementation might use. I therefore want a small helper that turns a box of pixels into strings, with '#' for a pixel the region holds and '.' for one it does not. Comparing vectors of strings also means that a failing test prints both shapes. The alternative is a long run of single Contains checks, which hides the outline and makes it easy to miss a pixel. The helper can take a Rect, which the header of Region already brings in through the geometry header, and it needs only the standard string and vector headers besides.

The backward button's 8 by 8 circle then has rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels, which means three pixels missing at each corner. A circle cannot reveal width and height being swapped or one radius being used for both axes, so I add the 8 by 4 ellipse. Its outer rows hold 6 pixels and its two middle rows hold all 8.

The union test joins a square at the origin with one at (10, 10), and these never touch. I add a separate case in which the rectangles share exactly one pixel, (2, 2), because an overlap is where splitting and merging rectangles can go wrong. The expected rows are "###..", "###..", "#####" and "..###". After OffsetX(-1) the same picture must appear in a box that starts one column further left. This shows that the whole shape moves, including the part that lands at column -1.

The clickable area is built from about and backward, but it is checked only at (257, 180), (220, 275) and (240, 200). I want a scan of the surroundings of both controls in which the union holds a pixel exactly when one of the two holds it. A union that filled part of the gap between them could pass the three samples, but it would fail the scan. The message "the control keeps its own region" is also backed only for about, so backward needs the same comparison with a freshly made ellipse.

The existing assertions all stay, since they name individual edges and points that are useful when something breaks. Nothing in Region has to change, because each expectation follows from the rules its header states. The scans cover a few thousand pixels at most, so they should add no noticeable time to the tests.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gfx/bitmap_store.h"
 
 namespace moxvale::gfx {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The pixels of `box` row by row: '#' where the region holds the pixel, '.' where it does not.
+Rows Picture(const Region& region, Rect box) {
+  Rows rows;
+  for (int y = box.y; y < box.bottom(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = box.x; x < box.right(); ++x) {
+      row += region.Contains({x, y}) ? '#' : '.';
+    }
+  }
+  return rows;
+}
 
 TEST(Region, RectangleExcludesItsRightAndBottomEdges) {
   // Columns 218 to 228 and rows 274 to 280 are inside; 229 and 281 are the first ones out.
@@ -44,6 +61,11 @@
   Region knob = Region::Ellipse(59, 134, 101, 176);
   for (int y = 134; y < 176; ++y) {
     for (int dx = 0; dx < 21; ++dx) {
+      // In half pixels from the middle of the box, the pixel's centre lies `across` and `down`, and
+      // the radius is 42. Both distances are odd, so no centre lies on the circle itself.
+      const int across = 2 * dx - 41;
+      const int down = 2 * y - 309;
+      ASSERT_EQ(knob.Contains({59 + dx, y}), across * across + down * down < 42 * 42) << dx << "," << y;
       // Column 59 + dx mirrors to 100 - dx, the box's last column; the next line mirrors row y to
       // 309 - y, so 134 pairs with 175.
       ASSERT_EQ(knob.Contains({59 + dx, y}), knob.Contains({100 - dx, y})) << dx << "," << y;
@@ -51,6 +73,35 @@
     }
   }
   EXPECT_TRUE(Region::Ellipse(10, 10, 10, 20).Empty());
+}
+
+TEST(Region, EllipseHoldsThePixelsWhoseCentresLieInside) {
+  // The backward button's circle leaves out three pixels at each corner of its box.
+  EXPECT_EQ(Picture(Region::Ellipse(253, 176, 261, 184), {253, 176, 8, 8}),
+            (Rows{
+                "..####..",
+                ".######.",
+                "########",
+                "########",
+                "########",
+                "########",
+                ".######.",
+                "..####..",
+            }));
+  // Half as high as wide, it leaves out one pixel at each corner.
+  EXPECT_EQ(Picture(Region::Ellipse(0, 0, 8, 4), {0, 0, 8, 4}),
+            (Rows{".######.", "########", "########", ".######."}));
+}
+
+TEST(Region, OverlappingUnionHoldsBothAndShiftsWhole) {
+  // The rectangles share the pixel (2, 2) only.
+  Region r = Region::Rectangle(0, 0, 3, 3);
+  r.Unite(Region::Rectangle(2, 2, 5, 4));
+  const Rows joined = {"###..", "###..", "#####", "..###"};
+  EXPECT_EQ(Picture(r, {0, 0, 5, 4}), joined);
+  // Seen through a box moved along with it, the shifted region looks the same.
+  r.OffsetX(-1);
+  EXPECT_EQ(Picture(r, {-1, 0, 5, 4}), joined);
 }
 
 TEST(Region, UnionAndHorizontalOffset) {
@@ -79,6 +130,13 @@
   EXPECT_TRUE(clickable.Contains({257, 180}));
   EXPECT_TRUE(clickable.Contains({220, 275}));
   EXPECT_FALSE(clickable.Contains({240, 200}));
+  // Around the two controls the union holds the pixels of either one and no others.
+  for (int y = 170; y < 290; ++y) {
+    for (int x = 210; x < 270; ++x) {
+      ASSERT_EQ(clickable.Contains({x, y}), about.Contains({x, y}) || backward.Contains({x, y})) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(backward, Region::Ellipse(253, 176, 261, 184)) << "the control keeps its own region";
   EXPECT_EQ(about, Region::Rectangle(218, 274, 229, 281)) << "the control keeps its own region";
   EXPECT_TRUE(about.Contains({228, 280}));
   EXPECT_FALSE(about.Contains({229, 280}));
